When a client queues a SEND_STOP for a held key and closes before the command starts, the bridge discards it with the client's other waiting work. The key then keeps sending until the host's own limit ends it. A waiting SEND_STOP that names a remote and a button should still take effect after its client closes, unless one ahead already covers it. It should also find room when ordinary commands are refused as busy. Other commands of a closed client should still be dropped. If such a SEND_STOP throws, or is still waiting when the bridge stops, the host's notes should say so.

ClientClosed calls EraseIf with a predicate that compares only call.Client, so it erases whatever the closing client has waiting. Its comment justifies this by saying that nobody reads the answer. That is a good reason to drop a command whose only remaining value is its answer, and it is a defensible choice for a send that has not started. It does not hold for SEND_STOP, whose purpose is to end something that is already running.

A held key does not belong to the connection that started it. The command service keeps it sending until HoldStop is called or its own bound is reached, and a client may start and stop the key from two separate connections. If the second connection writes its SEND_STOP and closes without waiting for the reply, and the call thread is busy with a slow send, the stop is erased and the key keeps sending.

Here is a concrete case. The call thread is occupied, and the queue holds one call: client 7 with "SEND_STOP NEC Power". Client 7 closes. Under the present predicate, call.Client == client is true, the call is erased and nothing ends the key. With the new predicate the line is a SEND_STOP with two words and is the first of its kind in the queue, so the predicate returns false. The call stays in its place and runs when the call thread reaches it.

I keep the call where it stands instead of removing it and pushing it again. A call pushed again would land behind any SEND_START that another client has queued in the meantime, and it would then end a key that somebody has just asked for. Carrying out the stop directly in ClientClosed is no option either, because that callback runs on the connection's thread and must not block, while service calls wait for the UI thread.

Keeping stops has a cost: they no longer disappear with their clients. A client that connects, sends the same SEND_STOP and closes, over and over, could pile up identical calls during one slow send. So a closing client's stop is kept only when no waiting stop ahead of it has the same words with no SEND_START in between. A small helper class, WaitingStops, goes through the queue from the front and remembers the words of the stops it has met.

Take client 7 and client 8, both waiting with "SEND_STOP NEC Power", and let client 8 close. Client 7's line is inserted first and is not erased, because it belongs to another client. Client 8's line has the same Words, the insertion reports a duplicate, and the call is dropped, since client 7's stop does the same work. If client 9 has a SEND_START waiting between the two, the remembered words are cleared, so client 8's stop counts as needed and stays.

Any SEND_START clears the remembered words, not just one with equal words. The service tracks held keys by their lower-case names, so two lines spelled differently may mean the same key. Comparing words exactly could otherwise miss a start between two stops and drop the second stop wrongly. The price of clearing too often is at most a redundant stop, which does no harm.

The helper never selects another client's call for removal. That matters because a connected client gets no further line until its last one is answered, so erasing its stop would leave it waiting for good. The predicate therefore still requires call.Client == client before it erases anything, and the helper only decides whether that client's call is spared.

LineReceived has a related gap. It refuses any command once kMaxWaitingCalls calls wait, and a refused stop leaves the key sending just as an erased one does. Kept stops also make a full queue more likely than before. Push takes its limit on each call, so a SEND_STOP with a remote and a button can use a higher one, kMaxWaitingCalls plus kMaxClients. Other commands are still refused at kMaxWaitingCalls with the same busy text, and a stop gets that reply too once the higher limit is reached, so the queue remains bounded.

Only a SEND_STOP with exactly two words gets this treatment. The command takes a remote and a button, so a line with any other number of words can only earn an error reply. For a client that has gone, that reply is worthless, and dropping the call as today is right. The helper function EndsHeldKey holds this test, so that all the places that need it agree.

Carry needs little change. It already may answer a client that closed while its command was running, so answering a closed client is nothing new for the connection. What is missing is a reader for the failure: when Run throws, the exception text goes only into the error frame. For a SEND_STOP I also publish it as a note, after Answer, so that trouble while publishing cannot cost a connected client its reply.

Stop is the remaining place where a waiting stop can be lost, because closing the queue drops what waits. Draining the stops there would make Stop wait for service calls, and those could time out if Stop itself runs on the UI thread, which is probably where the host calls it. I therefore count and remove the waiting stops after the connection has ended, close the queue, join the thread and then publish the count. Stop also runs from the destructor, so the publishing goes through RunUnthrowing and no exception can escape there.

Tests should block the service in one send, queue a SEND_STOP from a second client, close that client, release the send and expect HoldStop to be called. The same setup with SEND_ONCE should show that the send is still dropped. Two equal stops, with and without a SEND_START between them, pin down the rule for duplicates, including that a client still connected gets its answer. Further cases are a stop accepted when ordinary commands are refused as busy, a service whose HoldStop throws, and a bridge stopped while a SEND_STOP waits.

@@ -3,20 +3,54 @@
  * parsed on the connection's thread and queued, a second thread runs queued calls one by one, and
  * each reply goes back through the connection; bus entries take the opposite path and become text
  * for all clients. Running commands on their own thread keeps a slow send from holding up the
- * socket. Start brings up the call thread, the bus subscription and the connection in that order,
- * and Stop ends the connection first, so no line arrives once the queue is closed.
+ * socket. A client that closes takes its waiting commands with it, except a SEND_STOP that is
+ * still needed, because a held key goes on sending without the client. Start brings up the call
+ * thread, the bus subscription and the connection in that order, and Stop ends the connection
+ * first, so no line arrives once the queue is closed.
  */
 #include "zent/bridges/lircd/LircdBridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zent/bridges/lircd/LircdText.h"
 #include "zent/hosting/BusEntries.h"
 #include "zent/hosting/Unthrowing.h"
 
 namespace zent::bridges::lircd {
+
+namespace {
+
+// The limit for a SEND_STOP. Other commands are refused at kMaxWaitingCalls; the places above
+// that are left to the stops, since a refused one leaves its key sending.
+constexpr std::size_t kMaxWaitingWithStops = kMaxWaitingCalls + kMaxClients;
+
+// A SEND_STOP that names a remote and a button. One with any other words can only get an error
+// reply, so it counts as an ordinary command.
+bool EndsHeldKey(const LircdLine& line) {
+    return line.Verb == LircdVerb::SendStop && line.Words.size() == 2;
+}
+
+// Goes through the waiting lines from the oldest on and finds the stops that are needed.
+class WaitingStops {
+public:
+    // False for a stop whose work an earlier waiting one does already, and for any other line.
+    bool Needs(const LircdLine& line) {
+        // Any start counts, not only one with the same words: names in another case may mean
+        // the same key.
+        if (line.Verb == LircdVerb::SendStart) m_stopped.clear();
+        return EndsHeldKey(line) && m_stopped.insert(line.Words).second;
+    }
+
+private:
+    std::set<std::vector<std::string>> m_stopped;  // since the last SEND_START
+};
+
+}  // namespace
 
 LircdBridge::LircdBridge(LircdSettings settings, hosting::EventBus& bus,
                          hosting::CommandService& service, std::function<void(const std::string&)> note)
@@ -48,8 +82,21 @@
 void LircdBridge::Stop() {
     m_connection.Stop();
     m_subscription.reset();
+    // Not carried out here: each one waits for the UI thread, which may be the one stopping us.
+    std::size_t lostStops = 0;
+    m_calls.EraseIf([&lostStops](const Call& call) {
+        if (!EndsHeldKey(call.Line)) return false;
+        ++lostStops;
+        return true;
+    });
     m_calls.Close();
     if (m_callThread.joinable()) m_callThread.join();
+    if (lostStops == 0) return;
+    // The destructor comes through here too, so nothing may be thrown.
+    hosting::RunUnthrowing("lircd: stopping", {}, [&] {
+        Publish("lircd: SEND_STOP commands still waiting when the bridge stopped, not carried "
+                "out: " + std::to_string(lostStops));
+    });
 }
 
 void LircdBridge::Publish(const std::string& note) {
@@ -68,13 +115,20 @@
     // Copied first, since the line is moved into the queue and the busy reply still needs its
     // echo.
     const std::string echo = line.Echo;
-    if (m_calls.Push({client, std::move(line)}, kMaxWaitingCalls)) return;
+    const std::size_t most = EndsHeldKey(line) ? kMaxWaitingWithStops : kMaxWaitingCalls;
+    if (m_calls.Push({client, std::move(line)}, most)) return;
     m_connection.Answer(client, FrameError(echo, "busy: too many commands are waiting"));
 }
 
 void LircdBridge::ClientClosed(LircdClientId client) {
-    // Nobody reads the answer to a command that has not started yet.
-    m_calls.EraseIf([client](const Call& call) { return call.Client == client; });
+    // Nobody reads the answer to a command that has not started yet. A SEND_STOP matters without
+    // its answer, so it keeps its place in the queue unless a stop ahead of it does the same.
+    // Calls of other clients always stay: those clients wait for their answers.
+    WaitingStops stops;
+    m_calls.EraseIf([client, &stops](const Call& call) {
+        const bool needed = stops.Needs(call.Line);
+        return call.Client == client && !needed;
+    });
 }
 
 void LircdBridge::Woken() {
@@ -104,17 +158,23 @@
 
 void LircdBridge::Carry(Call& call) {
     CommandAnswer answer;
+    std::string stopFailure;
     // A failed command still has to be answered, or its client would wait for good; the exception
     // becomes an error frame.
     try {
         answer = m_commands.Run(call.Line);
     } catch (const std::exception& error) {
         answer.Reply = FrameError(call.Line.Echo, std::string("internal error: ") + error.what());
+        if (EndsHeldKey(call.Line))
+            stopFailure = std::string("lircd: a SEND_STOP failed, its key may still be held: ") +
+                          error.what();
     }
     // Queued ahead of the reply, so a client that simulates a key reads the broadcast line before
     // its own SUCCESS.
     if (answer.Broadcast) m_connection.SendToAll(*answer.Broadcast);
     m_connection.Answer(call.Client, std::move(answer.Reply));
+    // The client of a stop may be gone, and then the error frame reaches nobody.
+    if (!stopFailure.empty()) Publish(stopFailure);
 }
 
 }  // namespace zent::bridges::lircd
